The builder threads test covers index builds on one, two and three threads, but always with the builder's default limit on the working records of one generation pass. With the small memory budget the test sets, every mass range probably fits in a single pass, so building a range in several passes is not exercised here. Extend the test so that, for the three digestion and flow combinations it already covers, an index built in small passes is compared with one built range by range in a single pass, on one thread and on several. The files must be identical.

The existing test builds the same database with one, two and three threads and compares the resulting maps of file names to bytes. The Build helper sets the filter, the cleave way, a memory budget of 64 * 1024 bytes and the thread count, then calls Load and WritePepMassIndexs. It never calls SetPassBytes, so the builder uses its own default for the size of a generation pass.

That default is DEFAULT_PASS_BYTES, which the builder's header declares as 320 MiB, or 335,544,320 bytes. The budget in Build is 65,536 bytes, and ranges are cut to fit that budget. A range would have to outgrow its budget about five thousand times before it were split into passes, so in practice every range here is probably generated, sorted and collapsed in one go. The header promises that the files are the same for any pass size, and this test does not touch that promise.

This test is a good home for the check because its database is made of many peptides of equal mass. A pass is a window of masses, so records that tie in mass matter both to the sort and to where one window ends and the next begins. List offsets also have to continue from one pass to the next. Threads run inside each pass, so the two settings should be tried together as well as separately.

I give Build a fifth parameter, tPassBytes, whose default is CPeptide2ProDatCreater::DEFAULT_PASS_BYTES, and pass it to SetPassBytes. The existing calls with four arguments therefore still build with the value they get today. Lowering the pass size inside Build for everyone would be shorter, but the reference build would then use small passes too, and an error common to all such builds would go unnoticed. The thread comparison would also lose its coverage of ranges built in one pass.

The new test needs the same three combinations as the old one: specific digestion with the sequence flow, specific with the tag flow, and semi-specific with the tag flow. They currently sit in a struct and a braced list inside the test body. I move them to a CASES array in the anonymous namespace so that both tests iterate over the same values, in the same order and with the same trace names. A second copy could drift apart from the first.

For each combination, the reference is a build on one thread with a pass size of 0, which the header defines as one pass per range. The comparison builds use 1024 bytes, on one thread and on three. The single-thread build shows whether passes alone change anything, and the one on three threads shows whether the combination does. I leave out two threads here because each pass digests the proteins again, which makes these builds slower than the ordinary ones, and the existing test already covers two threads.

A pass size of 1024 only means something if some range really holds more than that, so the test should check this instead of assuming it. The existing test takes the same care when it asserts that a file for range 1 exists. I use the protein list files for this. A list is a 4-byte count followed by 4 bytes per protein, and each protein in it comes from at least one generated record. A working record is probably well over 8 bytes, because it has to hold at least a mass and a position. The lists of a range then take no more room than its working records.

The helper LargestListFile returns the size of the largest .pep2pro.dat file in the map, and the test asserts that it is greater than 1024. A range holding a single peptide found in 255 proteins gives 4 + 4 * 255 = 1024 bytes and would fail that assertion, while 256 proteins give 1028 bytes and pass it. With several hundred proteins built from a few shared pieces, the largest list file should clear this limit easily. If someone later shrinks the database, the assertion fails instead of letting the comparison become empty.

The assertion does not prove how a range is cut, since a range consisting of one mass alone probably cannot be divided. What the test pins down is the outcome: the same file names with the same bytes as the build with whole ranges. The failure message gives the thread count and the pass size, and SCOPED_TRACE adds the combination. The helper uses std::max, so the file includes the algorithm header, and the comment at the top of the file now mentions passes as well as threads.

@@ -1,6 +1,7 @@
 // Threads change nothing in an index: counting, generation and sorting on
 // several threads give the files one thread gives, on a database made of
-// many peptides of equal mass (where a sort's ties would show).
+// many peptides of equal mass (where a sort's ties would show). Nor does
+// building a range in several passes, on one thread or on several.
 #include "IndexFiles.h"
 #include "OutputCapture.h"
 #include "Peptide2ProDatCreater.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -32,7 +34,9 @@
     return vSQ;
 }
 
-std::map<std::string, std::string> Build(const suitetest::CScratchDir &dir, unsigned tThreads, uint32_t tWay, int nFlow)
+// The index files of one build: name -> bytes. tPassBytes as in SetPassBytes (0: each range in one pass).
+std::map<std::string, std::string> Build(const suitetest::CScratchDir &dir, unsigned tThreads, uint32_t tWay, int nFlow,
+                                         size_t tPassBytes = CPeptide2ProDatCreater::DEFAULT_PASS_BYTES)
 {
     suitetest::COutputCapture quiet(suitetest::COutputCapture::EStream::Out);
     CPepFilter filter;
@@ -42,6 +46,7 @@
     creater.SetCleaveWay(tWay);
     creater.SetMaxMemorySize(64 * 1024); // several ranges
     creater.SetThreads(tThreads);
+    creater.SetPassBytes(tPassBytes);
     creater.Load(dir.Dir().c_str(), "db", "Trypsin", true, ProteinIndex::Protein_Random_Index_Memory);
     creater.WritePepMassIndexs(0, nFlow);
     std::map<std::string, std::string> mapFiles;
@@ -53,17 +58,30 @@
     return mapFiles;
 }
 
+// Bytes of the largest protein list file. A range's working records take at
+// least the room of its lists: 4 + 4n bytes for n proteins, n records or more.
+size_t LargestListFile(const std::map<std::string, std::string> &mapFiles)
+{
+    size_t tLargest = 0;
+    for (const auto &[strName, strData] : mapFiles)
+        if (strName.find(".pep2pro.dat") != std::string::npos)
+            tLargest = std::max(tLargest, strData.size());
+    return tLargest;
+}
+
+struct Case {
+    const char *szName;
+    uint32_t tWay;
+    int nFlow;
+};
+const Case CASES[] = {
+    {"specific, sequence flow", 0, 0}, {"specific, tag flow", 0, 1}, {"semi-specific, tag flow", 1, 1}};
+
 } // namespace
 
 TEST(BuilderThreads, SameFilesOnAnyNumberOfThreads)
 {
-    struct Case {
-        const char *szName;
-        uint32_t tWay;
-        int nFlow;
-    };
-    for (const Case &c : {Case{"specific, sequence flow", 0, 0}, Case{"specific, tag flow", 0, 1},
-                          Case{"semi-specific, tag flow", 1, 1}}) {
+    for (const Case &c : CASES) {
         SCOPED_TRACE(c.szName);
         suitetest::CScratchDir dir(suitetest::CScratchDir::ECwd::Enter);
         dir.WriteFasta("db", EqualMassProteins());
@@ -73,3 +91,18 @@
             EXPECT_TRUE(Build(dir, tThreads, c.tWay, c.nFlow) == one) << tThreads << " threads";
     }
 }
+
+TEST(BuilderThreads, SameFilesWhenRangesAreBuiltInPasses)
+{
+    const size_t tPassBytes = 1024;
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.szName);
+        suitetest::CScratchDir dir(suitetest::CScratchDir::ECwd::Enter);
+        dir.WriteFasta("db", EqualMassProteins());
+        const auto whole = Build(dir, 1, c.tWay, c.nFlow, 0);
+        ASSERT_GT(LargestListFile(whole), tPassBytes) << "meant to give a range larger than a pass";
+        for (unsigned tThreads : {1u, 3u})
+            EXPECT_TRUE(Build(dir, tThreads, c.tWay, c.nFlow, tPassBytes) == whole)
+                << tThreads << " threads, passes of " << tPassBytes << " bytes";
+    }
+}
